The link watch tests only cover a radio that is silent from its first connection or answers for the whole test. A radio that works for a while, falls silent and later answers again is not covered, although an overnight capture is most likely to meet that case.

Please cover a radio that goes quiet during a capture: the link is lost with a red lamp and no box, it comes back, and the same capture file ends whole. Also cover a radio that stays silent over several connections and then answers. An answering radio must keep its connection.

PlayedRadio takes its Manner in the constructor, and nothing changes it afterwards. A test therefore chooses between a radio that answers throughout and one that never answers. linkThatNeverAnswersIsLost uses exactly these two: one row for a radio that says nothing, the other for a radio that answers anything.

The case in between is the one the silence rule is really for. RadioLink describes it as a connection from which no byte has arrived for the limit, such as a radio that keeps the connection open but never answers again. That implies a radio which answered before. If the watch looked only at whether a connection had ever received anything, both present rows could still pass, and a radio that dies in the middle of the night would go unnoticed.

The return of the radio is just as thin. The silent row waits until radio.connections() reaches 2 and the link is up, but that second connection is as silent as the first. Nothing shows that a connection made after a loss is kept once the radio answers on it. A silence count carried over from the lost connection could cut the new one too early, and the present checks would not see it.

The played radio needs very little to support this. The readyRead handler compares m_manner with Manner::Answers each time data arrives, not once when the peer is accepted. Changing m_manner while the connection is open therefore changes the handling of the very next chunk. Two small members, stopAnswering and startAnswering, are enough, and the accept code stays as it is.

I considered a new Manner that answers a fixed number of polls and then goes quiet. That would tie the test to how many chunks a poll tick produces, which is not something these tests should know. It would also need yet another Manner for the recovery. Switching from the test keeps the moment of the change next to the checks that depend on it. StopsReading stays outside this, because such a peer never gets the readyRead handler, so the comment on the two members says that they are for a radio that reads.

As a concrete example, take a radio built with Manner::Answers whose owner wants it quiet after 4000 ms. Today the branch m_manner == Manner::Answers stays true, "?;" goes out for each chunk, and texts stays empty for as long as the test runs. With stopAnswering called at that point, the next chunk is still read but nothing is written back. The connection stays open without a byte arriving, and texts should contain "Disconnected." within the 4000 ms that the present test already allows.

A loss alone does not prove that the silence was the cause, so I also want to know that the program was still asking. The handler can add the size of what it reads to a counter, and the test compares the counter from just before the radio goes quiet with its value at the loss. PollSession's poll tick runs every second, so at least one more poll should arrive before the limit is over. A larger count means that the link was in use and unanswered, not idle.

The check that an answering radio keeps its connection is now needed in three tests, so it belongs in one helper, verifyKept. It waits 4000 ms and then requires the link to be up, no further status text from the radio's side, the expected number of connections and a Lime lamp. The expected number is a parameter and not a snapshot, because the link can be up before the played radio has handled newConnection. A snapshot taken that early could read 0 and fail later for no good reason.

The answering row of the present test can use the same helper with 1 as the expected number. It still requires texts to be empty afterwards, because the helper only compares the size before and after the wait. That row therefore demands the same as before. The connect call that collects the status texts stands twice in the same form, so it becomes keepTexts, which both present tests and both new ones call.

The comment in the silent branch says that the link is lost like a closed one: "red, "Disconnected.", no box, and tried again". The colour is the one part of it that is not checked. I add a comparison with Led::LedColour::Red right after the check that the link is down. The moment suits it, since linkUp() is already expected to be false there, before the next try succeeds. The new falling-silent test makes the same comparison.

The falling-silent test runs with a capture open, because that is when a loss matters most. The existing test with an ending signal expects the capture to be closed whole after a loss and a new connection, so a capture evidently outlives a lost link. The new test states this directly: capturing() is true at the loss and again after the recovery, and captureFilePath() is still the path from the beginning. Ending the capture must then leave a file that ends with a whole line. I do not count records, because "?;" is not a meter reply and what a period without readings writes is a separate question.

The second test keeps the radio silent until it has seen three connections. By then at least two losses must have been reported, since each later connection follows one. Only then does the radio start to answer, and the third connection must be the one that stays: with 3 as the expected number, a fourth connection fails the test. ReconnectScheduler must also be inactive at the end, so no try is left running behind a good link.

Timing needs some care. In the falling-silent test, startAnswering is called as soon as the loss is seen, so the radio should already be answering when the next try connects. Even if that try were quicker, the handler reads m_manner per chunk, so the new connection would still be answered from its next poll on. The wait for three connections gets 12000 ms, which leaves room for two full silences and the pauses between them. The pauses and the shortened limit are probably set in startPolling, as for the present tests.

Boxes are compared by number in the capture test, with the count taken just before the radio goes quiet, because what Begin Capture itself shows is not its subject. The other new test opens no capture and can demand that no box was shown at all. The price of all this is time: each call of verifyKept takes 4000 ms. I accept that, because a shorter wait would no longer be well past the limit and would prove little.

@@ -21,7 +21,8 @@
 
 // A radio played on loopback by the test: it accepts every connection and
 // then either answers whatever it receives, reads but never answers, or
-// stops reading altogether (its buffers small, so they fill soon).
+// stops reading altogether (its buffers small, so they fill soon). One that
+// reads can fall silent and answer again while its connections are open.
 class PlayedRadio : public QObject {
 public:
     enum class Manner { Answers, Silent, StopsReading };
@@ -38,7 +39,7 @@
                     continue;
                 }
                 connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
-                    peer->readAll();
+                    m_received += peer->readAll().size();
                     if (m_manner == Manner::Answers)
                         peer->write("?;");  // not a meter reply, but an answer
                 });
@@ -47,9 +48,16 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return int(m_peers.size()); }
+    // The bytes read so far, all connections together.
+    qint64 received() const { return m_received; }
+    // For a radio that reads: in force from the next chunk on, whichever
+    // connection it arrives on.
+    void stopAnswering() { m_manner = Manner::Silent; }
+    void startAnswering() { m_manner = Manner::Answers; }
 
 private:
     Manner m_manner;
+    qint64 m_received = 0;
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_peers;
 };
@@ -59,7 +67,8 @@
 }  // namespace
 
 // Links that stay open but stop working: noticed, lost and tried again like
-// a closed one, without ever freezing the window.
+// a closed one, without ever freezing the window. A radio that answers, from
+// the start or again after a silence, keeps its connection.
 class TestLinkWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -69,6 +78,8 @@
 
     void linkThatNeverAnswersIsLost_data();
     void linkThatNeverAnswersIsLost();
+    void radioThatFallsSilentIsLost();
+    void silentRadioIsTriedUntilItAnswers();
     void radioThatStopsReadingFreezesNothing();
 
 private:
@@ -79,6 +90,25 @@
         QVERIFY(f.startPolling(radio.port()));
     }
 
+    // Collects the status texts the radio's side causes, as they come.
+    void keepTexts(WindowFixture& f, QStringList& texts)
+    {
+        connect(&f.w->session().link(), &RadioLink::statusFromRadio, this,
+                [&texts](TIdStatus, const QString& text) { texts << text; });
+    }
+
+    // Well past the limit, an answering radio still has the connection it
+    // had, the given number counted from the first, and no loss was reported.
+    static void verifyKept(WindowFixture& f, const PlayedRadio& radio, const QStringList& texts, int connections)
+    {
+        const qsizetype before = texts.size();
+        QTest::qWait(4000);
+        QVERIFY(f.w->session().linkUp());
+        QCOMPARE(qsizetype(texts.size()), before);
+        QCOMPARE(radio.connections(), connections);
+        QCOMPARE(f.ui().OnLineLED->colour(), Led::LedColour::Lime);
+    }
+
     std::unique_ptr<ScratchWorkingDir> m_dir;
 };
 
@@ -95,21 +125,17 @@
     PlayedRadio radio(answers ? PlayedRadio::Manner::Answers : PlayedRadio::Manner::Silent);
     WindowFixture f;
     QStringList texts;
-    connect(&f.w->session().link(), &RadioLink::statusFromRadio, this,
-            [&](TIdStatus, const QString& text) { texts << text; });
+    keepTexts(f, texts);
     startPolling(f, radio);
     if (answers) {
-        // Well past the limit, the answering radio keeps its one connection.
-        QTest::qWait(4000);
-        QVERIFY(f.w->session().linkUp());
+        verifyKept(f, radio, texts, 1);
         QVERIFY(texts.isEmpty());
-        QCOMPARE(radio.connections(), 1);
-        QCOMPARE(f.ui().OnLineLED->colour(), Led::LedColour::Lime);
         return;
     }
     // Lost like a closed link: red, "Disconnected.", no box, and tried again.
     QTRY_VERIFY_WITH_TIMEOUT(texts.contains(kDisconnected), 4000);
     QVERIFY(!f.w->session().linkUp());
+    QCOMPARE(f.ui().OnLineLED->colour(), Led::LedColour::Red);
     QTRY_VERIFY_WITH_TIMEOUT(radio.connections() >= 2, 4000);
     QTRY_VERIFY_WITH_TIMEOUT(f.w->session().linkUp(), 2000);
     QVERIFY(f.w->session().Poller->isActive());
@@ -123,6 +149,62 @@
     QVERIFY(!f.w->session().reconnect().active());
 }
 
+void TestLinkWatch::radioThatFallsSilentIsLost()
+{
+    PlayedRadio radio(PlayedRadio::Manner::Answers);
+    WindowFixture f;
+    QStringList texts;
+    keepTexts(f, texts);
+    startPolling(f, radio);
+    QVERIFY(f.beginCapture(2, QStringLiteral("mute")));
+    const QString path = f.w->session().captureFilePath();
+    verifyKept(f, radio, texts, 1);
+    QVERIFY(texts.isEmpty());
+
+    // The connection stays open, but its polls are answered no more.
+    const qint64 received = radio.received();
+    const qsizetype boxes = f.boxes.shown.size();
+    radio.stopAnswering();
+    QTRY_VERIFY_WITH_TIMEOUT(texts.contains(kDisconnected), 4000);
+    radio.startAnswering();  // the next try finds it well again
+    QVERIFY(!f.w->session().linkUp());
+    QCOMPARE(f.ui().OnLineLED->colour(), Led::LedColour::Red);
+    QVERIFY(radio.received() > received);  // it was still being asked
+    QVERIFY(f.w->session().capturing());
+    QTRY_VERIFY_WITH_TIMEOUT(radio.connections() >= 2, 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->session().linkUp(), 2000);
+    verifyKept(f, radio, texts, 2);
+    QCOMPARE(qsizetype(f.boxes.shown.size()), boxes);
+
+    // The capture has outlived the loss, in the file it began with.
+    QVERIFY(f.w->session().capturing());
+    QCOMPARE(f.w->session().captureFilePath(), path);
+    f.w->session().bEndCaptureClick();
+    QTRY_VERIFY(!f.w->session().capturing());
+    bool complete = false;
+    CaptureFileLines(path, &complete);
+    QVERIFY(complete);
+}
+
+void TestLinkWatch::silentRadioIsTriedUntilItAnswers()
+{
+    PlayedRadio radio(PlayedRadio::Manner::Silent);
+    WindowFixture f;
+    QStringList texts;
+    keepTexts(f, texts);
+    startPolling(f, radio);
+    // While the radio stays silent, a new connection is lost like the first.
+    QTRY_VERIFY_WITH_TIMEOUT(radio.connections() >= 3, 12000);
+    QVERIFY(texts.count(kDisconnected) >= 2);
+    // The connection on which it answers at last is the one that stays.
+    radio.startAnswering();
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->session().linkUp(), 2000);
+    verifyKept(f, radio, texts, 3);
+    QVERIFY(f.w->session().Poller->isActive());
+    QVERIFY(!f.w->session().reconnect().active());
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 void TestLinkWatch::radioThatStopsReadingFreezesNothing()
 {
     PlayedRadio radio(PlayedRadio::Manner::StopsReading);
@@ -139,8 +221,7 @@
     f.w->session().link().setSilenceLimit(RadioLink::kSilenceLimit);  // only the sends decide here
     QVERIFY(f.beginCapture(2, QStringLiteral("full")));
     QStringList texts;
-    connect(&f.w->session().link(), &RadioLink::statusFromRadio, this,
-            [&](TIdStatus, const QString& text) { texts << text; });
+    keepTexts(f, texts);
 
     // Hours of polls that the radio never read, in one go: the buffers fill,
     // and the send that no longer fits loses the link instead of waiting.
